The tests for a console that holds its writes try only a few of the stop signals. SIGHUP and SIGQUIT never meet such a console, SIGINT meets it only in start-up and SIGTERM only in play. On a terminal, stopped or closed, play is tested only with a player that logs nothing per frame. Cover every stop signal on every held console, and add terminal cases, both stopped and closed, where the player logs on every frame. What counts as a correct end should be stated once and apply to all stop tests, so that they cannot drift apart.

The held-console cases come from kHoldings, where each row names a sink, a moment and one signal. There are three rows: a stopped terminal in start-up with SIGINT, a stopped terminal in play with SIGTERM, and an unread pipe in play with SIGTERM. The signal is therefore tied to the row. SIGHUP and SIGQUIT never reach a player whose console is held, although PlayStops treats all four as stop signals during play.

That gap matters because a held console is where a stop is most likely to go wrong. The player's main thread sits in a write that does not return, and the signal has to get it out. If one signal were handled differently, for example with its blocked write resumed after the handler, PlayStops would not notice, because its console is a file that always accepts the line. The failure would be a player that hangs and keeps the desktop at 640x480.

The second gap is on the terminal. The comment in HeldConsole says that nothing is written during play on a terminal, so in StoppedTerminalInPlay the first held line belongs to the shutdown. The signal arrives while the player is still running freely. The case of a terminal that already blocks the player inside a frame is missing; only the pipe row gets there, because it alone uses kLoggingScript. ClosedTerminal always prepares kScript, so there too the failing writes in play start with the shutdown.

Simply adding rows with other signals would not work with the present assertions. Take UnreadPipeInPlay with SIGQUIT. HeldConsole sees c.inPlay as true and asserts run.exited and status 0. PlayStops, however, expects a player stopped by SIGQUIT in play to end with run.signal equal to SIGQUIT. The new row would fail on correct behaviour, because the rule for SIGQUIT is written only in PlayStops.

The underlying cause is that the expected end is spelled out three times, each time in a version that suits its own test. PlayStops branches on SIGQUIT, ClosedTerminal branches on the moment and names SIGHUP, and HeldConsole branches on the moment and names c.signal. Together they describe one rule: a stopped start-up ends by its signal, play stopped by SIGQUIT ends by SIGQUIT, and any other stop in play ends with status 0.

I put that rule in one member of PlaySignal, ExpectEnd, which takes the result, the signal, whether the player was in play, and the time the end took. It also holds the two checks that all three tests share, the kEndsWithin bound and the desktop being back at kDesktopWidth by kDesktopHeight. With SIGQUIT and inPlay true it now expects run.signal to be SIGQUIT. With SIGTERM and inPlay true it expects run.exited and status 0, and with SIGINT in start-up it expects run.signal to be SIGINT, as today.

The three tests use ASSERT_TRUE for run.exited, which ends the test body on failure. Inside a helper it would only leave the helper, so I use EXPECT_TRUE there. Nothing is loosened: a false run.exited still fails the test. The time and the screen mode are then reported as well, and these are useful when a player has hung. PlayStops keeps its own check on the shutdown lines after the call, since only that test compares them.

For the held consoles I drop the signal from Holding and combine the rows with the list of stop signals through ::testing::Combine. The alternative is to write out a row for each pair, but that makes sixteen rows, and it is easy to miss one when a row is added later. With the product, a new console automatically meets all four signals. The parameter becomes a std::tuple of Holding and int, so the file needs the tuple header. The four signals move into kStopSignals, which PlayStops uses too, so both suites draw on one list.

Holding gets a logging flag in place of the signal. It selects kLoggingScript or kScript, which until now depends on whether the sink is a pipe. It also decides whether the test waits for a held write before sending the signal. The present condition is that the player is in start-up or the sink is not a terminal; the new one is that it is in start-up or logs. For the three existing rows both conditions give the same answer: true for the start-up terminal, false for the silent terminal in play, and true for the pipe.

The flag is what makes the new row StoppedTerminalInLoggingPlay possible. Its sink is a terminal, and inPlay and logging are both true. The test reads until "entering mainloop", checks the 640x480 mode, stops the terminal and then waits until the main thread is in a write. Only then does the signal go out. Under the present condition a terminal in play would skip that wait, and the signal could arrive before the player was blocked, so the case would not reliably test what its name says.

I keep the silent terminal row beside the logging one, because the two cover different moments. In the silent row the signal reaches a running player, and the held write comes later, during the shutdown. In the logging row the player is already held when the signal arrives. A fix for one of them could leave the other broken, so both are worth four runs each.

ClosedTerminal gets the same flag and a third row, InLoggingPlay. The expected end there is unchanged: SIGHUP in play is a close and ends with status 0, so ExpectEnd is called with SIGHUP and c.inPlay. The time is still measured from just after CloseConsole, and I take it before the other checks so that they cannot count towards the five seconds. The signal there comes from the terminal itself, so combining that suite with the signal list would make no sense.

The cost is run time. HeldConsole grows from three runs to sixteen, and each starts an X server, a player and a 30000 ms soundtrack. None of them plays that soundtrack to its end, because a passing run ends within kEndsWithin of its signal. The instances also change their names, since the signal now follows the console, as in UnreadPipeInPlaySIGTERM. Any filter elsewhere that names a held-console case exactly would have to be checked.

The new expectations add no new demand on the player. That a stop signal frees a held write is already stated in the comment above Holding for any stop signal, and the end each signal leads to in play is already fixed by PlayStops. I leave out an unread pipe in start-up, because whether the start-up writes enough to fill even a one-page pipe still has to be checked, and a case that depends on it could time out without anything being wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_lines.h"
@@ -26,6 +27,8 @@
 // console that never takes the line.
 constexpr double kEndsWithin = 5.0;
 constexpr int kSoundtrackMs = 30000;
+// The signals that stop the player, in start-up as in play.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 const char kScript[] = "0 600000 1 0 0 - Interference Plugin\n";
 // "parameter support undefined" on every frame: a console that is not read
 // soon holds the player.
@@ -43,6 +46,22 @@
     bool Prepare(const char* script, int soundtrackMs = kSoundtrackMs)
     {
         return folder_.WriteScript(script) && folder_.WriteSoundtrack(soundtrackMs);
+    }
+
+    // The player ended as the stop signal asks, within kEndsWithin of it, and
+    // the desktop has its mode back. A start-up that is stopped ends by the
+    // signal, and so does play stopped by SIGQUIT; any other stop in play is
+    // a close, which ends with status 0.
+    void ExpectEnd(const PlayerResult& run, int signal, bool inPlay, double took)
+    {
+        if (inPlay && signal != SIGQUIT) {
+            EXPECT_TRUE(run.exited) << Show(run);
+            EXPECT_EQ(0, run.status) << Show(run);
+        } else {
+            EXPECT_EQ(signal, run.signal) << Show(run);
+        }
+        EXPECT_LT(took, kEndsWithin) << Show(run);
+        ExpectMode(kDesktopWidth, kDesktopHeight, "after the player ended");
     }
 
     // Waits until the player's main thread waits in a write.
@@ -74,19 +93,12 @@
     double took = 0;
     PlayerResult run = player.SignalAndWait(signal, kTimeout, &took);
 
-    if (signal == SIGQUIT) {
-        EXPECT_EQ(SIGQUIT, run.signal) << Show(run);
-    } else {
-        ASSERT_TRUE(run.exited) << Show(run);
-        EXPECT_EQ(0, run.status) << Show(run);
-    }
-    EXPECT_LT(took, kEndsWithin) << Show(run);
+    ExpectEnd(run, signal, true, took);
     const std::vector<std::string> shutdown = ExpectedShutdown();
     EXPECT_EQ(shutdown, Tail(ConsoleLines(run.console), shutdown.size())) << Show(run);
-    ExpectMode(kDesktopWidth, kDesktopHeight, "after the run");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, PlayStops, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlayStops, ::testing::ValuesIn(kStopSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return SignalName(info.param);
                          });
@@ -95,9 +107,12 @@
 // held it): the player gets SIGHUP and its console writes fail from then on.
 // In start-up it stops and ends by SIGHUP; in play it shuts down as for any
 // close. Neither waits on the writes that fail.
+// A player that logs on every frame meets them in its main loop already, a
+// silent one only in the shutdown.
 struct Closing {
     const char* name;
     bool inPlay;
+    bool logging;  // writes a line on every frame of play
 };
 
 void PrintTo(const Closing& c, std::ostream* out)
@@ -111,7 +126,7 @@
 TEST_P(ClosedTerminal, EndsThePlayerWithTheDisplayBack)
 {
     const Closing& c = GetParam();
-    ASSERT_TRUE(Prepare(kScript));
+    ASSERT_TRUE(Prepare(c.logging ? kLoggingScript : kScript));
     if (!c.inPlay) {
         ASSERT_TRUE(folder_.WriteHugeScript());  // the start-up is still reading it
     }
@@ -122,19 +137,15 @@
     player.CloseConsole();
     const double closed = MonotonicSeconds();
     PlayerResult run = player.Wait(kTimeout);
-
-    if (c.inPlay) {
-        ASSERT_TRUE(run.exited) << Show(run);
-        EXPECT_EQ(0, run.status) << Show(run);
-    } else {
-        EXPECT_EQ(SIGHUP, run.signal) << Show(run);
-    }
-    EXPECT_LT(MonotonicSeconds() - closed, kEndsWithin) << Show(run);
-    ExpectMode(kDesktopWidth, kDesktopHeight, "after the player ended");
+    const double took = MonotonicSeconds() - closed;
+
+    ExpectEnd(run, SIGHUP, c.inPlay, took);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosedTerminal,
-                         ::testing::Values(Closing{"InStartUp", false}, Closing{"InPlay", true}),
+                         ::testing::Values(Closing{"InStartUp", false, false},
+                                           Closing{"InPlay", true, false},
+                                           Closing{"InLoggingPlay", true, true}),
                          [](const ::testing::TestParamInfo<Closing>& info) {
                              return info.param.name;
                          });
@@ -142,12 +153,13 @@
 // A console that holds its writes: a terminal stopped with Ctrl-S, or a pipe
 // whose reader has stopped reading. Until a signal the player waits for it,
 // as a program writing there does; a stop signal then ends the player at
-// once, dropping what the console does not take.
+// once, dropping what the console does not take. Each of these consoles
+// meets each stop signal.
 struct Holding {
     const char* name;
     ConsoleSink sink;
     bool inPlay;
-    int signal;
+    bool logging;  // writes a line on every frame of play
 };
 
 void PrintTo(const Holding& c, std::ostream* out)
@@ -156,18 +168,21 @@
 }
 
 const Holding kHoldings[] = {
-    {"StoppedTerminalInStartUp", ConsoleSink::Terminal, false, SIGINT},
-    {"StoppedTerminalInPlay", ConsoleSink::Terminal, true, SIGTERM},
-    {"UnreadPipeInPlay", ConsoleSink::Pipe, true, SIGTERM},
-};
-
-class HeldConsole : public PlaySignal, public ::testing::WithParamInterface<Holding> {
+    {"StoppedTerminalInStartUp", ConsoleSink::Terminal, false, false},
+    {"StoppedTerminalInPlay", ConsoleSink::Terminal, true, false},
+    {"StoppedTerminalInLoggingPlay", ConsoleSink::Terminal, true, true},
+    {"UnreadPipeInPlay", ConsoleSink::Pipe, true, true},
+};
+
+class HeldConsole : public PlaySignal,
+                    public ::testing::WithParamInterface<std::tuple<Holding, int>> {
 };
 
 TEST_P(HeldConsole, DoesNotHoldAStop)
 {
-    const Holding& c = GetParam();
-    ASSERT_TRUE(Prepare(c.sink == ConsoleSink::Pipe ? kLoggingScript : kScript));
+    const Holding& c = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
+    ASSERT_TRUE(Prepare(c.logging ? kLoggingScript : kScript));
     PlayerProcess player(folder_.Path(), VideoDriver::Xvfb, Environment(), c.sink);
     if (c.sink == ConsoleSink::Pipe) {
         ASSERT_TRUE(player.ShrinkConsolePipe());
@@ -179,27 +194,24 @@
     if (c.sink == ConsoleSink::Terminal) {
         ASSERT_TRUE(player.HoldConsole());
     }
-    // Nothing is written during play on a terminal: there the shutdown's
-    // first line is the one held.
-    if (!c.inPlay || c.sink != ConsoleSink::Terminal) {
+    // A player that does not log writes nothing during play: there the
+    // shutdown's first line is the one held. Otherwise the signal finds the
+    // player held already.
+    if (!c.inPlay || c.logging) {
         ASSERT_TRUE(WaitForHeldWrite(player)) << Show(player.Wait(1.0));
     }
     double took = 0;
-    PlayerResult run = player.SignalAndWait(c.signal, kTimeout, &took);
-
-    if (c.inPlay) {
-        ASSERT_TRUE(run.exited) << Show(run);
-        EXPECT_EQ(0, run.status) << Show(run);
-    } else {
-        EXPECT_EQ(c.signal, run.signal) << Show(run);
-    }
-    EXPECT_LT(took, kEndsWithin) << Show(run);
-    ExpectMode(kDesktopWidth, kDesktopHeight, "after the player ended");
-}
-
-INSTANTIATE_TEST_SUITE_P(Consoles, HeldConsole, ::testing::ValuesIn(kHoldings),
-                         [](const ::testing::TestParamInfo<Holding>& info) {
-                             return info.param.name;
+    PlayerResult run = player.SignalAndWait(signal, kTimeout, &took);
+
+    ExpectEnd(run, signal, c.inPlay, took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, HeldConsole,
+                         ::testing::Combine(::testing::ValuesIn(kHoldings),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const ::testing::TestParamInfo<HeldConsole::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    SignalName(std::get<1>(info.param));
                          });
 
 // A log written to a file under a file-size limit (ulimit -f) is cut at the
